The line shown in an empty view tells the user which key captures the screen, a window and an area. When two of these hot keys are set to the same combination, it still offers that combination for both, although only the first of them can get it. The user is told to press a key for a window and gets the whole screen. The line should offer a combination only for the first capture it is set for, and then say which captures are left without a key of their own. With three different combinations the text must stay as it is.

`CaptureKeysHint` builds the sentence an empty view displays. Today it resolves each stored text through `EffectiveHotKeyText`, turns it into a readable key and puts the three results into a fixed sentence. The three keys are never compared with each other, so the sentence always promises three working keys, whatever the settings contain.

That promise is false when two hot keys name the same combination. The program already knows about this situation: `RefusedElsewhere` looks for an earlier hot key with the same `key` and `modifiers`, and if it finds one, it does not blame another program for the failed registration. So the later of two equal hot keys is expected to stay unregistered, and the earlier one takes the key press. The hint is the place where this knowledge is missing.

Take the stored texts `#15`, `#15` and `Win|#15`, where index 15 is PrintScreen. The present code returns "Press PrintScreen to capture the screen, PrintScreen a window, Win+PrintScreen an area". A user who wants a window presses PrintScreen and probably gets the full screen. Nothing in the sentence explains why.

With the new code the same texts give "Press PrintScreen to capture the screen, Win+PrintScreen an area - a window has no key of its own". The wrong advice is gone, and the tail names the capture whose setting needs attention. If I only left the window out, the user could think that window capture has no hot key at all, so I want the tail as well as the omission.

A collision does not need two explicit settings. If the full screen key is stored as `Alt|#15` and the window key is missing, the window falls back to its default, which is also `Alt|#15`. The comparison therefore has to use the effective texts and not the stored ones. Comparing the stored strings would find `Alt|#15` and an empty text different, and the hint would stay wrong.

Comparing the effective texts as strings is not enough either. The modifier words are found anywhere in a text, and the index is read as a number, so `Alt|#15` and `Alt|#015` describe the same hot key with different characters. I compare the key ordinal from `HotKeyTextToKey` and the bits from `HotKeyTextToModifiers`, because those two values are also what the main form hands to the hot-key component.

The rule for a repeat should exist once. If the hint had its own loop, it could drift away from the one in `RefusedElsewhere`, and the two messages would then disagree about the same settings. I move the comparison into `RepeatsEarlier`, which looks at the hot keys before position `i`, and let both functions call it. For `RefusedElsewhere` the skip for registered keys and for key 0 stays in front, and the comparison is the same, so its results do not change.

`RepeatsEarlier` needs a common input type. `HotKeyRegistration` would fit technically, but it carries a `registered` flag that means nothing for a text that has only been read from the settings. A small `KeyCombination` with just the key and the modifiers says what is being compared. `RefusedElsewhere` copies those two fields from its registrations, and the hint fills them from the effective texts.

The hint could also have been driven by the real registration state, which would cover keys held by other programs too. But `CaptureKeysHint` receives only the stored texts, and its caller passes it the settings and nothing else. Keys refused by another program already have their own message from `RefusedHotKeysNote`. A repeat can be recognised from the texts alone, so the signature can stay as it is.

The readable key needs a small rearrangement. At present the hint calls `HotKeyTextToDisplay` and then replaces every ", " with "+". I give the joining to `JoinedKeyText`, which takes the separator, and `HotKeyTextToDisplay` passes ", " to it. The modifier order and the key name come from the same calls as before, so the displayed form is unchanged, and the hint gets "Ctrl+Shift+F12" directly instead of repairing a finished string.

The first hot key needs no special treatment for repeats, because there is nothing before it. It is always offered, so it can carry "Press" and "to capture", while each later key that is offered adds a comma, its key and its subject. The words "the screen", "a window" and "an area" move into `kCaptureSubjects`, since the sentence and the tail both need them and must agree.

The tail has to handle one or two captures. If all three hot keys are `Ctrl|#15`, the present code offers Ctrl+PrintScreen three times. The new result is "Press Ctrl+PrintScreen to capture the screen - a window and an area have no keys of their own". Three subjects cannot occur there because the first hot key never repeats another, so joining them with " and " is sufficient. The dash follows the style of the existing note about refused keys.

When no combination repeats, `KeylessNote` returns an empty string and the loop produces the old wording piece by piece. With the defaults this is still "Press PrintScreen to capture the screen, Alt+PrintScreen a window, Win+PrintScreen an area". The hint for repeated keys can be longer than before, so it remains to be checked that the empty view wraps or fits it at small sizes.

Tests should pin down the unchanged default sentence first. Then they should cover a window that repeats the screen, an area that repeats the screen, an area that repeats the window, and all three equal. One case should reach the repeat through a default and one through two spellings of the same index. A pair with the same key but different modifiers must still be offered separately, and the existing check on `RefusedElsewhere` guards the shared comparison.

@@ -72,6 +72,10 @@
     "F24", "Numlock", "Scrolllock", "Application",
 };
 
+// What each capture hot key captures, in the words of the empty view's line.
+constexpr std::array<std::string_view, kCaptureHotKeyCount> kCaptureSubjects = {
+    "the screen", "a window", "an area"};
+
 // Modifier words in the order both the stored and the shown forms use.
 struct ModifierWord {
   std::string_view word;
@@ -82,6 +86,46 @@
 
 std::string IndexField(std::string_view text) { return FieldN(text, '#', 2); }
 
+// The modifier words and the key name of a stored text, joined by separator.
+std::string JoinedKeyText(std::string_view text, std::string_view separator) {
+  std::string r;
+  const THotKeyModifiers m = HotKeyTextToModifiers(text);
+  for (const auto& w : kModifierWords)
+    if (m & w.bit) AppendPart(r, separator, w.word);
+  AppendPart(r, separator, KeyName(HotKeyTextToIndex(text)));
+  return r;
+}
+
+// A key with its modifiers: what one hot key takes when it is registered.
+struct KeyCombination {
+  THotKeyCode key = 0;
+  THotKeyModifiers modifiers = 0;
+};
+using KeyCombinations = std::array<KeyCombination, kCaptureHotKeyCount>;
+
+// Whether a hot key before hot key i has the same combination. The earlier one
+// takes it, so hot key i cannot be registered.
+bool RepeatsEarlier(const KeyCombinations& combinations, int i) {
+  const KeyCombination& c = combinations[i];
+  for (int j = 0; j < i; ++j)
+    if (combinations[j].key == c.key && combinations[j].modifiers == c.modifiers) return true;
+  return false;
+}
+
+// Said after the empty view's line when capture hot keys repeat earlier ones:
+// " - a window has no key of its own". Empty when none does.
+std::string KeylessNote(const KeyCombinations& combinations) {
+  std::string subjects;
+  int count = 0;
+  for (int i = 0; i < kCaptureHotKeyCount; ++i) {
+    if (!RepeatsEarlier(combinations, i)) continue;
+    AppendPart(subjects, " and ", kCaptureSubjects[i]);  // two at most: the first repeats none
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return " - " + subjects + (count == 1 ? " has no key of its own" : " have no keys of their own");
+}
+
 }  // namespace
 
 unsigned ModifiersToWin(THotKeyModifiers modifiers) {
@@ -120,14 +164,7 @@
   return KeyIndexToHotKeyCode(HotKeyTextToIndex(text));
 }
 
-std::string HotKeyTextToDisplay(std::string_view text) {
-  std::string r;
-  THotKeyModifiers m = HotKeyTextToModifiers(text);
-  for (const auto& w : kModifierWords)
-    if (m & w.bit) AppendPart(r, ", ", w.word);
-  AppendPart(r, ", ", KeyName(HotKeyTextToIndex(text)));
-  return r;
-}
+std::string HotKeyTextToDisplay(std::string_view text) { return JoinedKeyText(text, ", "); }
 
 bool IsValidHotKeyText(std::string_view text) {
   if (text.find('#') == std::string_view::npos) return false;
@@ -198,13 +235,13 @@
 
 std::array<bool, kCaptureHotKeyCount> RefusedElsewhere(
     const std::array<HotKeyRegistration, kCaptureHotKeyCount>& keys) {
+  KeyCombinations combinations{};
+  for (int i = 0; i < kCaptureHotKeyCount; ++i) combinations[i] = {keys[i].key, keys[i].modifiers};
   std::array<bool, kCaptureHotKeyCount> refused{};
   for (int i = 0; i < kCaptureHotKeyCount; ++i) {
     const HotKeyRegistration& k = keys[i];
     if (k.registered || k.key == 0) continue;
-    bool repeated = false;
-    for (int j = 0; j < i; ++j) repeated = repeated || (keys[j].key == k.key && keys[j].modifiers == k.modifiers);
-    refused[i] = !repeated;
+    refused[i] = !RepeatsEarlier(combinations, i);
   }
   return refused;
 }
@@ -218,12 +255,24 @@
 }
 
 std::string CaptureKeysHint(const HotKeyTexts& stored) {
-  auto key = [&](int i) {
-    std::string d = HotKeyTextToDisplay(EffectiveHotKeyText(i, stored[i]));
-    for (size_t at; (at = d.find(", ")) != std::string::npos;) d.replace(at, 2, "+");
-    return d;
-  };
-  return "Press " + key(0) + " to capture the screen, " + key(1) + " a window, " + key(2) + " an area";
+  // Compared as key and modifiers: a default can repeat a stored text, and two
+  // texts can spell the same combination differently.
+  HotKeyTexts texts;
+  KeyCombinations combinations{};
+  for (int i = 0; i < kCaptureHotKeyCount; ++i) {
+    texts[i] = EffectiveHotKeyText(i, stored[i]);
+    combinations[i] = {HotKeyTextToKey(texts[i]), HotKeyTextToModifiers(texts[i])};
+  }
+  std::string hint;
+  for (int i = 0; i < kCaptureHotKeyCount; ++i) {
+    if (RepeatsEarlier(combinations, i)) continue;
+    // The first hot key repeats none, so the sentence always starts with it.
+    hint += i == 0 ? "Press " : ", ";
+    hint += JoinedKeyText(texts[i], "+");
+    hint += i == 0 ? " to capture " : " ";
+    hint += kCaptureSubjects[i];
+  }
+  return hint + KeylessNote(combinations);
 }
 
 }  // namespace griv
